In the absence window, nothing says how many rows each choice of the print menu would put on paper. The user learns that a selection is empty, or how long it is, only by opening its preview. The lateness window gives no count either. Under each grid I want a line with the number of rows and the number of staff members concerned. The absence window should give both for every print choice once a month is computed. The lateness window should give both for the rows it shows, from opening on. Grids, printouts and menu texts stay as they are.

The absence window offers five printouts in PopupMenu1, and print gives each one its own filter on m_rows. These filters stand only inside print, so nothing outside that method knows which rows a menu item would select. Someone who wants to know whether the month has any absence without pay has to start the printout and look at the preview. The lateness window is simpler, with one filter and one report, but it shows no count either.

The figures I want are the number of rows and the number of distinct staff members. The first tells how long a list is, the second how many people it concerns. One member can have several rows in a month, so neither figure can be derived from the other. Both need only the Mat field, which identifies the member.

The counts are useful only if they agree with the paper. If I wrote the conditions a second time for counting, the two spellings could drift apart, and a single Arabic letter would be enough to break the agreement. So the filters leave the switch and go into a constant table, absencePrintouts, which holds the item, the menu caption and the filter text. The constructor builds the menu from this table, print takes its filter from it, and the totals walk through it.

This also removes the local array of captions in the constructor and the first switch in print. The captions of the sick leave printout and of the other absences are written twice today, once for the menu and once for QRLabelKind, with the same text. Both can come from the table. The two pay selections keep their emptied label, because this change is not meant to alter what is on paper. The second switch stays, since it chooses between report layouts.

The All item has no filter. Today it passes a null QString to setFilter. In the table I store nullptr for it, and u turns a null pointer into a null QString, so setFilter gets the same value as before. The other four texts are copied character by character, including the mixed case of Type and type.

One way to count would be to set each filter on m_rows in turn and read recordCount. I reject that because the grid is bound to m_rows: it would be redrawn for each filter and the current row could move. Also, print calls compute while its own filter is in force, so the counting would have to put that filter back before the report runs. Comparing the Type and Dicision values in C++ is no better, because I would have to imitate how the filter grammar treats case and empty values.

Instead, absenceTotals opens a second db::Table on the same work table and applies the five filters to that one. The same grammar evaluates the same texts, so each count matches what the report gets. The cursor and filter of m_rows are not involved. The local table is destroyed when the function returns, so it no longer exists when the window deletes its work table. The cost is one more read of a table that holds one group's absences for one month, which is probably small.

The counting itself is shared by both windows. totalsOf takes a const db::Dataset, reads recordCount and collects the Mat values through rowValue, which is documented not to move the cursor or run scroll events. This matters for the lateness window, where the dataset counted is the shared Data1->Rdt that the grid shows. A closed dataset gives zero and zero, since the constructor of that window does not insist that Rdt is open.

Take a month whose work table holds five rows. Member 1 has one maternity row with full pay. Member 2 has two sick leave rows, one with full pay and one without pay. Member 3 has two rows of another kind, one without pay and one with no decision yet. Today the window shows the five rows and no figure. With the change, the line reads 5 (3) for إجمالي, 3 (2) for عطل الأمومة و المرضية, 2 (1) for غيابات أخرى, 2 (2) for بكامل الراتب and 2 (2) for بدون راتب. The two pay figures add up to four and not five, which is correct, because the row without a decision is in neither printout.

For lateness, suppose the group has seven late arrivals by four members, and three of them by two members fall in October. On opening, the grid shows every date, so the line gives 7 (4). When October is chosen, ComboBox1Change sets the new filter on Rdt and the line becomes 3 (2). Today neither state shows a number.

In compute the order matters. The line is cleared before anything is read, and filled after m_rows.refresh. If filling the work table throws, the user then sees no totals, not the previous month's figures under a newly chosen month. Before the first choice the absence line is simply empty. Since print goes through compute, the totals are also brought up to date by each printout, and they cover all five selections even though m_rows is narrowed to one at that moment.

The classes are declared in a header that I want to leave alone, so the label does not become a member. addTotalsLabel creates it as a child of the window under the object name LabelTotals, and showTotals finds it again by that name. The file already gives its widgets object names, and a test can reach the label in the same way. If the label were not found, showTotals would do nothing, so a missing line could never stop a computation or a printout.

The menu commands open both windows for groups 1 and 2 through showAbsenceTable and showLatenessTable, and these keep their signatures and behaviour. The existing test on monthly tables compares the text of the first request with chooseMonthMessage, and I touch neither that message nor the check that leads to it. The menu keeps its five items in the same order with the same texts, because the table lists them in that order.

A test should fill a month with rows like the five above and check the whole text of LabelTotals. It should then run one narrow printout and check that the text still has all five entries and that the filter of rows() is back to what it was. A month without absences should give 0 (0) five times. For lateness, a test should check the line right after construction and again after a month is chosen, with one member who is late twice, so that rows and members differ.

@@ -4,7 +4,8 @@
  * it goes, and filters that table for each kind of printout. The lateness window has no table of
  * its own: it filters the shared Data1->Rdt, which showLatenessTable first detaches from its
  * master and links again afterwards. Both windows read staff names through a dataset of their own,
- * and neither prints before a month is chosen.
+ * and neither prints before a month is chosen. A line under each grid gives the number of rows and
+ * of staff members: for every printout in the absence window, for the rows shown in the other.
  */
 #include "staff/AbsEtat1.h"
 
@@ -21,10 +22,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +57,103 @@
     c.title = u(title);
     c.readOnly = true;
     return c;
+}
+
+// One printout of the absence table: its caption in the print menu and the filter that selects
+// its rows, nullptr when it takes them all.
+struct AbsencePrintout
+{
+    TAbsEtat1::Print item;
+    const char *caption;
+    const char *filter;
+};
+
+// In the order of the print menu, with one entry for each value of Print. The menu, the filter of
+// the report and the totals under the grid all read this table, so they cannot disagree. The kinds
+// are compared with the stored text, so they must be spelled as in TAbsDiag1::absenceKinds.
+const AbsencePrintout absencePrintouts[] = {
+    {TAbsEtat1::Print::All, "إجمالي", nullptr},
+    {TAbsEtat1::Print::SickAndMaternity, "عطل الأمومة و المرضية",
+     "Type='أمومة' Or type='مرضية'"},
+    {TAbsEtat1::Print::Other, "غيابات أخرى", "Type<>'أمومة' and type<>'مرضية'"},
+    {TAbsEtat1::Print::FullPay, "بكامل الراتب", "Dicision='بكامل الراتب'"},
+    {TAbsEtat1::Print::WithoutPay, "بدون راتب", "Dicision='بدون راتب'"},
+};
+
+const AbsencePrintout &printoutOf(TAbsEtat1::Print item)
+{
+    return *std::find_if(std::begin(absencePrintouts), std::end(absencePrintouts),
+                         [item](const AbsencePrintout &printout) { return printout.item == item; });
+}
+
+// How many rows a dataset holds, and how many staff members they are about.
+struct RowTotals
+{
+    int rows = 0;
+    int members = 0;
+};
+
+// Counts the rows that pass the dataset's filter. They are read by position, so the cursor of a
+// dataset shown in a grid stays where it is. A closed dataset counts as empty.
+RowTotals totalsOf(const db::Dataset &dataset)
+{
+    RowTotals totals;
+    if (!dataset.isActive())
+        return totals;
+    totals.rows = dataset.recordCount();
+    const int mat = dataset.fieldIndex(u("Mat"));
+    QSet<QString> members;
+    for (int row = 0; row < totals.rows; ++row)
+        members.insert(dataset.rowValue(row, mat).toString());
+    totals.members = int(members.size());
+    return totals;
+}
+
+// For 12 rows about 5 members: the caption, then "12 (5)".
+QString totalsText(const char *caption, const RowTotals &totals)
+{
+    return u("%1: %2 (%3)").arg(u(caption)).arg(totals.rows).arg(totals.members);
+}
+
+// The totals of every absence printout for the month in the work table. They are counted through a
+// table of their own: the filter of the window's dataset belongs to the grid and to the report
+// being printed.
+QStringList absenceTotals()
+{
+    db::Table rows(&db::Database::work(), staff::absenceWorkTable());
+    rows.setFiltered(true);
+    rows.open();
+    QStringList totals;
+    for (const AbsencePrintout &printout : absencePrintouts) {
+        rows.setFilter(u(printout.filter));
+        totals << totalsText(printout.caption, totalsOf(rows));
+    }
+    return totals;
+}
+
+// The lateness window has a single printout, of the rows its grid shows.
+QStringList latenessTotals()
+{
+    return {totalsText("إجمالي", totalsOf(Data1->Rdt))};
+}
+
+// The line of totals is found again by its object name, in showTotals.
+void addTotalsLabel(QWidget *window, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(u("LabelTotals"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Without totals the line is emptied.
+void showTotals(QWidget *window, const QStringList &totals)
+{
+    auto *label = window->findChild<QLabel *>(u("LabelTotals"));
+    if (!label)
+        return;
+    label->setText(totals.isEmpty() ? QString()
+                                    : u("عدد الأسطر (عدد الموظفين) - ") + totals.join(u(" | ")));
 }
 
 } // namespace
@@ -118,25 +222,18 @@
                          column("Justif", "التبرير"), column("Dicision", "القرار")});
     addColorTarget(DBGrid1);
     layout->addWidget(DBGrid1, 1);
+    // Empty until a month is computed.
+    addTotalsLabel(this, layout);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u("ProgressBar1"));
     ProgressBar1->setValue(0);
     layout->addWidget(ProgressBar1);
 
     PopupMenu1 = new QMenu(this);
-    const struct
-    {
-        const char *caption;
-        Print item;
-    } items[] = {{"إجمالي", Print::All},
-                 {"عطل الأمومة و المرضية", Print::SickAndMaternity},
-                 {"غيابات أخرى", Print::Other},
-                 {"بكامل الراتب", Print::FullPay},
-                 {"بدون راتب", Print::WithoutPay}};
-    for (const auto &item : items) {
-        // Copied for the lambda, which runs long after this loop and its local array are gone.
-        const Print which = item.item;
-        connect(PopupMenu1->addAction(u(item.caption)), &QAction::triggered, this,
+    for (const AbsencePrintout &printout : absencePrintouts) {
+        // Copied for the lambda, which runs long after this loop is over.
+        const Print which = printout.item;
+        connect(PopupMenu1->addAction(u(printout.caption)), &QAction::triggered, this,
                 ui::guard([this, which] { print(which); }, this));
     }
     // This signal comes only from the user's choice, not from setCurrentIndex, and also when the
@@ -167,6 +264,8 @@
 void TAbsEtat1::compute()
 {
     TData1 &d = *Data1;
+    // Cleared first, so that a failure below does not leave another month's totals on show.
+    showTotals(this, QStringList());
     if (!d.Prefers.isActive())
         d.Prefers.open();
     const QDate schoolStart = d.Prefers.isEmpty() ? QDate()
@@ -186,6 +285,7 @@
     ProgressBar1->setValue(0);
     // The table was filled behind the dataset's back, so m_rows has to read it again.
     m_rows.refresh();
+    showTotals(this, absenceTotals());
 }
 
 void TAbsEtat1::ComboBox1Change()
@@ -211,28 +311,9 @@
         } catch (const db::Error &) {
         }
     });
-    // The kinds are compared with the stored text, so they must be spelled as in
-    // TAbsDiag1::absenceKinds.
-    const QString sick = u("Type='أمومة' Or type='مرضية'");
-    const QString other = u("Type<>'أمومة' and type<>'مرضية'");
+    const AbsencePrintout &printout = printoutOf(item);
     m_rows.setFiltered(true);
-    switch (item) {
-    case Print::All:
-        m_rows.setFilter(QString());
-        break;
-    case Print::SickAndMaternity:
-        m_rows.setFilter(sick);
-        break;
-    case Print::Other:
-        m_rows.setFilter(other);
-        break;
-    case Print::FullPay:
-        m_rows.setFilter(u("Dicision='بكامل الراتب'"));
-        break;
-    case Print::WithoutPay:
-        m_rows.setFilter(u("Dicision='بدون راتب'"));
-        break;
-    }
+    m_rows.setFilter(u(printout.filter));
     // Computed again after the filter is set, so that the report holds the absences as stored now
     // and not as they were when the month was chosen.
     compute();
@@ -246,11 +327,11 @@
         form.QuickRep1.preview();
         break;
     case Print::SickAndMaternity:
-        form.QuickRep3.setText(u("QRLabelKind"), u("عطل الأمومة و المرضية"));
+        form.QuickRep3.setText(u("QRLabelKind"), u(printout.caption));
         form.QuickRep3.preview();
         break;
     case Print::Other:
-        form.QuickRep4.setText(u("QRLabelKind"), u("غيابات أخرى"));
+        form.QuickRep4.setText(u("QRLabelKind"), u(printout.caption));
         form.QuickRep4.preview();
         break;
     // Both pay selections share the sick leave layout, with the kind label emptied; only the
@@ -324,6 +405,9 @@
     connectButton(BitBtn1, [] {}, ui::ModalResult::Cancel);
     connectButton(BitBtn2, [this] { print(); });
     setCancelButton(BitBtn1);
+    // The grid shows every date until a month is chosen, and so do the totals.
+    addTotalsLabel(this, layout);
+    showTotals(this, latenessTotals());
 }
 
 TRdtEtat1::~TRdtEtat1()
@@ -358,6 +442,7 @@
             filter += u(" and DRetard<=") + literal(period->last);
     }
     Data1->Rdt.setFilter(filter);
+    showTotals(this, latenessTotals());
 }
 
 void TRdtEtat1::print()
